On the grouping page, a file name typed for "Combine all documents into one file" is lost as soon as another grouping is clicked. Going back to "one file" then gives a proposed name, so a user who only compares the groupings has to type the name again.

A typed name should come back when "one file" is clicked again, placed in the folder the edit holds by then. The usual proposal should still appear if the default extension has changed meanwhile, if the resulting destination would be invalid, or if the earlier name was itself only a proposal.

The loss happens in RadioClicked. When rbCombine was the last button and another grouping is clicked, the edit is reduced to ExtractPathPart of its text, and the name part is not stored anywhere. When rbCombine is clicked again, ValidateFileName receives an edit that holds a folder and, according to its declaration, proposes a name built from the file list. The proposal is sensible for a first visit, but it is the wrong answer for somebody who has already typed a name.

Take an edit with "/out/report.pdf" while "one file" is chosen. A click on rbEveryFile leaves the folder, presumably "/out/". A click back on rbCombine today hands that folder to ValidateFileName, which proposes something like "/out/docs.pdf" if the first file lies in a folder called docs. With the new lines "report.pdf" is kept at the first click, and the second click yields "/out/report.pdf". If the user changes the folder to "/new" in between, the result is "/new/report.pdf", because only the name is kept and the folder comes from the edit.

The state has to live somewhere, and a new member would mean changing the class declaration. I prefer to leave the class as it is and store the values as dynamic properties on rbCombine. The button lives exactly as long as the page, and the values belong to that button's mode. Two small functions in an anonymous namespace do the keeping and the putting back, so RadioClicked still reads as a switch between two modes.

RadioClicked does not run for user clicks alone, because Load calls it too, inside BeginUpdate and EndUpdate. At that moment the inherited Load has probably just filled the edit from the stored destination, so a kept name must not replace that text. In the opposite direction, a reload that moves from "one file" to another grouping also reaches the branch that strips the name, and the edit may then hold a folder whose last part is not a file name. InUpdate tells both cases apart from a click, so keeping and putting back are both skipped while it is true.

A second click on rbCombine while it is already the chosen button needs care as well. The edit then holds a file name, and adding the kept name to it would treat that file name as a folder. The check that FLastRadio is not rbCombine prevents this, and such a click goes to ValidateFileName as it does today. FLastRadio is still assigned after both branches, so the comparison sees the previous button.

Not every name in the edit deserves to be kept. If the user never typed anything, the name is only a proposal, and the file list may have changed before "one file" is chosen again. A fresh proposal is then better than an old one. I therefore record the name whenever ValidateFileName changes the edit, and KeepFileName stores an empty name when the text still carries that proposal. A name that Load brought in from the options, and that ValidateFileName leaves alone, counts as the user's own.

The extension matters too. If "report.pdf" is kept and the default extension becomes "tif" before the user returns, putting the old name back would produce a misleading file. I store the text of edDefaultExt with the name and compare the two ignoring case. On a difference the page proposes a name as before. I considered swapping the extension inside the kept name, but a user may have typed a different extension on purpose, and guessing there seems worse than proposing. Reading the edit rather than the option set means both sides of the comparison come from the same control.

The kept name can also become wrong in its new folder. If the user moves to a folder where "report.pdf" is one of the source files, the joined path would make the conversion overwrite its own input. TWizardFileHelper::CheckFileName already covers that case, along with existing folders of the same name and unwritable places, so I ask it before touching the edit. When it refuses, the edit stays as it was and ValidateFileName runs. An empty folder or a page without an option set also falls through to ValidateFileName.

One consequence is worth stating. When a typed name is kept, the whole text of the edit counts as the folder, so "/out/sub" without a trailing delimiter becomes "/out/sub/report.pdf". That matches the "Folder name:" label the user sees at that moment. When no name is kept, the text goes to ValidateFileName exactly as it does now.

A test should type a name, click rbEveryFile and then rbCombine, and expect the typed name in the current folder. Further cases should change the folder in between, change the default extension in between, and choose a folder where the name collides with a source file. One more should leave an untouched proposal and check that it is proposed anew. Finally, loading options with byOneFile after a name was kept should show the stored destination rather than the kept name.

@@ -4,7 +4,8 @@
  * button, and Save turns the checked button back into a mode. FCombine is filled in Prepare, so
  * Prepare has to run before Load and Save can reach the grouping. With "one file" chosen the
  * inherited edit holds a file name, otherwise a folder; RadioClicked makes that switch and
- * remembers the last button to know when to undo it.
+ * remembers the last button to know when to undo it. A file name the user typed is kept while
+ * another grouping is chosen and comes back with the next click on "one file".
  */
 #include "Converter/Core/Formats/frWizardComplexCombine.h"
 
@@ -23,6 +24,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the "one file" button: the typed name, the default extension at the time
+// it was kept, and the name last proposed by the page itself.
+constexpr char KeptNameKey[] = "KeptFileName";
+constexpr char KeptExtKey[] = "KeptDefaultExt";
+constexpr char ProposedNameKey[] = "ProposedFileName";
+
+// Keeps the name part of FileName. A name that was only proposed is not kept: the file list may
+// be another one by the time a name is needed again.
+void KeepFileName(QRadioButton *Button, const QString &FileName, const QString &Ext)
+{
+    QString name = ExtractNamePart(FileName);
+    if (name == Button->property(ProposedNameKey).toString())
+        name.clear();
+    Button->setProperty(KeptNameKey, name);
+    Button->setProperty(KeptExtKey, Ext);
+}
+
+// Puts the kept name into the folder that Edit holds. False, with Edit untouched, when there is
+// nothing to put back, the default extension is another one now, or the result would be refused.
+bool RestoreFileName(const QRadioButton *Button, TButtonEdit *Edit, const QString &Ext,
+                     TCustomProperties *Properties)
+{
+    const QString name = Button->property(KeptNameKey).toString();
+    const QString folder = Edit->text();
+    if (!Properties || name.isEmpty() || folder.isEmpty())
+        return false;
+    if (Button->property(KeptExtKey).toString().compare(Ext, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString fileName = IncludeTrailingDelimiter(folder) + name;
+    QString error;
+    if (!TWizardFileHelper::CheckFileName(fileName, Properties, error))
+        return false;
+    Edit->setText(fileName);
+    return true;
+}
+
+} // namespace
 
 TWizardComplexCombineFrame::TWizardComplexCombineFrame(QWidget *AOwner) : TWizardFolderFrame(AOwner)
 {
@@ -103,7 +145,8 @@
     BeginUpdate();
     // RadioClicked ends in SaveAndRebuildChecked, hence the update bracket around it. Passing
     // rbCombine records it as the last button, so the next click on another grouping restores the
-    // folder wording.
+    // folder wording. The bracket also tells RadioClicked that the edit was just filled from the
+    // options, so that no file name is kept or put back here.
     RadioClicked(rbCombine->isChecked() ? rbCombine : nullptr);
     EndUpdate();
 }
@@ -113,11 +156,20 @@
     const bool oneFile = rbCombine->isChecked();
     if (oneFile) {
         lbFolder->setText(_(QStringLiteral("File name:")));
-        TWizardFileHelper::ValidateFileName(edFolder, Properties(), edFolder->text());
+        // Only a click that comes from another grouping finds a folder in the edit.
+        const bool fromFolder = !InUpdate() && FLastRadio != rbCombine;
+        if (!fromFolder || !RestoreFileName(rbCombine, edFolder, edDefaultExt->text(), Properties())) {
+            const QString before = edFolder->text();
+            TWizardFileHelper::ValidateFileName(edFolder, Properties(), before);
+            if (edFolder->text() != before)
+                rbCombine->setProperty(ProposedNameKey, ExtractNamePart(edFolder->text()));
+        }
         lbDefaultExt->setEnabled(false);
         edDefaultExt->setEnabled(false);
     } else if (FLastRadio == rbCombine) {
         lbFolder->setText(_(QStringLiteral("Folder name:")));
+        if (!InUpdate())
+            KeepFileName(rbCombine, edFolder->text(), edDefaultExt->text());
         edFolder->setText(ExtractPathPart(edFolder->text()));
         lbDefaultExt->setEnabled(true);
         edDefaultExt->setEnabled(true);
